A helper run with a time limit can still block its caller indefinitely. If a grandchild keeps an output pipe open, cutting off the reader thread can miss its moment, and the call then waits without bound. Once the cut-off is due, the reader should reliably end, so that the limit stays meaningful.

When a limit is set, the joining loop gives each reader thread 1000 ms. It then calls `CancelSynchronousIo` once and waits for the thread with `INFINITE`. That call cancels only I/O that the thread is blocked in at that instant. A reader that is busy in `append`, or is just about to call `ReadFile`, has nothing to cancel. It goes on to its next read, and nobody cancels that one. If a grandchild still holds the write end, the read may never finish, and neither does the `INFINITE` wait.

Repeating the cancel is the obvious remedy, but it is not sufficient alone. A grandchild that writes steadily lets each `ReadFile` complete at once, so every cancel could land between reads. A stop flag is not sufficient alone either, because the reader can see it clear and then block in `ReadFile`. I therefore combine them: `drain` checks `stop` before each read, and the joining loop sets it, then cancels and waits 10 ms at a time until the thread ends. The flag has to be a `std::atomic<bool>`, since two threads use it. Closing the read end under a running reader would be the other way out, but closing a handle that another thread is reading from is fragile.

Take a limit of 300 ms and a grandchild that holds stdout open. Suppose the reader is appending a chunk when the cancel comes. Today the cancel finds no I/O, the reader enters `ReadFile` again, and the caller waits as long as the grandchild keeps the pipe open. With the new lines the reader sees `stop` and leaves. If it had passed the check just before the flag was set, a cancel in a later round ends its blocked read.

Each reader gets its own flag, so cutting off stdout does not shorten the 1000 ms that stderr gets. Without a limit the first wait is `INFINITE`, so the cut-off is never reached and such calls behave as before. A test should start a helper that leaves a background child writing to the inherited pipe, and check that the call returns with the captured output kept. The exact race is hard to force, so that test can only make it likely.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -179,6 +180,8 @@
         HANDLE pipe;
         std::string* into;
         std::size_t max;
+        // Set by the joining loop to end the reader before its next read.
+        std::atomic<bool> stop{false};
     };
     Drain out_drain{out_r, &result.stdout_bytes, max_capture};
     Drain err_drain{err_r, &result.stderr_bytes, max_capture};
@@ -186,7 +189,7 @@
         auto* d = static_cast<Drain*>(p);
         char buf[16 * 1024];
         DWORD n = 0;
-        while (::ReadFile(d->pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
+        while (!d->stop && ::ReadFile(d->pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
             // Past the cap the room is 0, but reading goes on and the bytes are dropped, so the
             // program never stalls on a full pipe. With a cap of 20000, two full reads of 16384
             // add 16384 and then 3616 bytes.
@@ -217,13 +220,19 @@
         if (!threads[0]) drain(&out_drain);
         if (!threads[1]) drain(&err_drain);
     }
-    for (HANDLE t : threads) {
+    Drain* const drains[2] = {&out_drain, &err_drain};
+    for (std::size_t i = 0; i < std::size(threads); ++i) {
+        const HANDLE t = threads[i];
         if (!t) continue;
         // A grandchild that inherited the pipes may keep them open: once the
         // program has ended, give the readers a moment, then cut them off.
         if (::WaitForSingleObject(t, limit ? 1000 : INFINITE) == WAIT_TIMEOUT) {
-            ::CancelSynchronousIo(t);
-            ::WaitForSingleObject(t, INFINITE);
+            // A cancel only reaches a read in progress. The flag ends a reader that is between two
+            // reads; the repeated cancel ends one that checked the flag just before it was set.
+            drains[i]->stop = true;
+            do {
+                ::CancelSynchronousIo(t);
+            } while (::WaitForSingleObject(t, 10) == WAIT_TIMEOUT);
         }
         ::CloseHandle(t);
     }
